The simulated card reads `sim/chip-scenario.ini` once, at the first call into the library, and keeps that chip until the library is unloaded. Trying another scenario therefore means restarting the program that has it loaded. `nvuI2CInit` should pick up a scenario file that has changed since it was last read, provided no bus port is open, and start a new chip from it in its power-on state. If the changed file is missing or faulty, the running chip should stay and stderr should say so. An unchanged file must not disturb the running chip.

`TheCard` holds a function-local static that loads the scenario in a lambda, and then builds the chip and bus on the first pass through `if (!card.chip)`. After that pass neither step runs again. `nvuI2CInit` simply forwards to `TheCard()->bus->Init(argument)`, so initialising the bus a second time reaches the same chip with the same scenario, whatever is in the file by then. Only unloading the library clears this state, which is awkward for a long-running monitor whose simulated hardware is meant to be adjusted through that file.

The natural moment to look at the file again is `nvuI2CInit`. A caller who initialises the bus expects to start from the beginning, and the new bus object receives the `Init` call straight away, so it does not stay uninitialised. Checking in `TheCard` instead would examine the file on each byte transferred, and could replace the chip between the address byte and the data byte of one transfer. A background watcher would need a thread inside a library that can be unloaded, which is far too much for this purpose.

Even at `nvuI2CInit`, a port may still be open from an earlier user, and a new `SimI2CBus` would know nothing about that handle. `SimI2CBus` already offers `openCount()`, so I reread the file only when it is zero. When a port is open I do not touch the remembered state of the file either, which means the change is not lost: the next `nvuI2CInit` with all ports closed still notices it.

To recognise a change I keep the file's modification time and size in the card as a `FileStamp`, taken with the `std::error_code` overloads of `std::filesystem` so that a missing file does not throw. Any file that cannot be examined gives the same empty stamp. The stamp is taken before the file is read, so a write that lands between the two makes the next check differ and leads to another reading. Comparing the parsed scenarios would be more exact, but `Scenario` has no equality operator and the file would have to be parsed at each initialisation. The cost of the stamp is that a rewrite of equal length within the file system's time resolution goes unnoticed, and that touching the file without altering it starts a new chip. I accept both.

Failure needs two answers. At the first call there is no chip, so the built-in values remain the fallback, with the same message as today. Later there is a working chip, and replacing it with built-in values because of a typing slip would be a surprise, so it stays and the message ends in "keeping the running chip". The stamp is recorded before the load is attempted, so a faulty file is reported once for each change and not again at each further `nvuI2CInit`.

Take a file that sets a starting temperature of 42 and is then edited to 60 while the program runs. Today the second `nvuI2CInit` finds `card.chip` set, and the old chip carries on with the scenario that started at 42. With the new lines the stamp differs, `ReadScenario` loads the file, and `PowerOn` creates a chip that starts at 60. As a second example, the file is absent at the first call and created later. Today the built-in values stay for good. With the new lines the empty stamp differs from that of the new file, so the following `nvuI2CInit` uses it.

The card's construction becomes simpler as well. The lambda returns a `Card` by value, which is presumably why the chip, holding a pointer to the card's clock, is built afterwards. A plain `static Card card` never moves, and one function can serve both the first reading and the later ones. `PowerOn` drops the old bus before it replaces the chip, because the bus points at the chip. The card no longer needs its own copy of the scenario, since `SimChip` keeps one.

A replaced chip loses its register writes, and its model time begins again. That is what starting a scenario should mean, but a caller that set the duty register has to set it again. Nothing here locks the card, so an `nvuI2CInit` on one thread during calls on another is not safe. The bus object was already shared without a lock, and the program probably drives it from one thread, but that still has to be checked.

A test should load the library from a temporary folder and rewrite the scenario there with a different length, so that it does not depend on time resolution. It should pin down that an unchanged file keeps a written register across `nvuI2CInit`, that a changed file gives the new chip, that an open port postpones the change until it is closed, and that a faulty file leaves the running chip answering as before.

@@ -1,14 +1,18 @@
 // "libnvgpio.so" of the simulated machine: the card's I2C bus with the simulated monitor
 // chip on it. The chip starts from "sim/chip-scenario.ini" beside the library (built-in
 // values when that file is missing or faulty) and runs on the machine's steady clock.
+// nvuI2CInit starts a new chip when the file has changed and no bus port is open.
 
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "ports/nvgpio.h"
 #include "sim/chip/sim_bus.h"
@@ -30,11 +34,21 @@
     LocalTime GetLocalTime() override { return {}; }
 };
 
+// A file's last modification and its size; empty for a file that cannot be examined.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
 struct Card {
-    simchip::Scenario scenario;
     SteadyClock clock;
     std::unique_ptr<simchip::SimChip> chip;
     std::unique_ptr<simchip::SimI2CBus> bus;
+    FileStamp stamp;  // of the scenario file when it was last read
+
+    // Puts a new chip on a new bus; the bus goes first, as it points at the chip.
+    void PowerOn(const simchip::Scenario& scenario) {
+        bus.reset();
+        chip = std::make_unique<simchip::SimChip>(scenario, &clock);
+        bus = std::make_unique<simchip::SimI2CBus>(chip.get());
+    }
 };
 
 std::string LibraryFolder() {
@@ -45,25 +59,39 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+FileStamp StampOf(const std::string& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) return {};
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) return {};
+    return {written, size};
+}
+
+// Powers on a chip from the scenario file, unless one runs and the file has not changed
+// since it was last read. When the file is missing or faulty, a running chip stays and the
+// first chip gets the built-in values.
+void ReadScenario(Card* card) {
+    const std::string file = LibraryFolder() + "/sim/chip-scenario.ini";
+    // Taken before the reading, so that a write in between is noticed the next time.
+    const FileStamp stamp = StampOf(file);
+    if (card->chip && stamp == card->stamp) return;
+    card->stamp = stamp;
+    simchip::Scenario scenario;
+    std::string error;
+    if (!simchip::LoadScenarioFile(file, &scenario, &error)) {
+        std::fprintf(stderr, "libnvgpio (simulated): %s; %s\n", error.c_str(),
+                     card->chip ? "keeping the running chip" : "using built-in values");
+        if (card->chip) return;
+        scenario = simchip::Scenario{};
+    }
+    card->PowerOn(scenario);
+}
+
 Card* TheCard() {
     // Built at the first call, gone when the library is unloaded.
-    static Card card = [] {
-        Card c;
-        simchip::Scenario scenario;
-        std::string error;
-        const std::string file = LibraryFolder() + "/sim/chip-scenario.ini";
-        if (!simchip::LoadScenarioFile(file, &scenario, &error)) {
-            std::fprintf(stderr, "libnvgpio (simulated): %s; using built-in values\n",
-                         error.c_str());
-            scenario = simchip::Scenario{};
-        }
-        c.scenario = scenario;
-        return c;
-    }();
-    if (!card.chip) {
-        card.chip = std::make_unique<simchip::SimChip>(card.scenario, &card.clock);
-        card.bus = std::make_unique<simchip::SimI2CBus>(card.chip.get());
-    }
+    static Card card;
+    if (!card.chip) ReadScenario(&card);
     return &card;
 }
 
@@ -72,7 +100,10 @@
 extern "C" {
 
 __attribute__((visibility("default"))) uint32_t nvuI2CInit(uint16_t argument) {
-    return TheCard()->bus->Init(argument);
+    Card* card = TheCard();
+    // An open port belongs to the present bus; a changed scenario then waits for a later call.
+    if (card->bus->openCount() == 0) ReadScenario(card);
+    return card->bus->Init(argument);
 }
 
 __attribute__((visibility("default"))) uint32_t nvuI2CAccess32(uint32_t* handle, uint32_t command,
